The lifetime tests try the program's ways of ending unevenly. The close box is tried only during a frozen full run, SIGINT and SIGHUP are missing from that run, and a waiting attach is ended only by Esci. A regression in an untried pairing would go unnoticed.

Try the close box, Esci, SIGTERM, SIGINT and SIGHUP in each of those situations, during a frozen single reset, and when the server freezes after a finished reset. Check all seven generators after each request-to-end case that has a database, and that a program started after an interrupted run can still reset.

The program can be asked to end in five ways: the window's close box, the Esci button, SIGTERM, SIGINT and SIGHUP. The existing cases pair these with situations in a patchy way. requestEndsProgram crosses the three signals with three moments and adds Esci only while the engine starts. endDuringFrozenRun has rows for the close box, Esci and SIGTERM, and endWhileAttachWaits clicks Esci without any data rows. The close box is never tried on an idle program, nor while an attach waits.

These gaps matter because the situations put the program in different states. The comment on requestEndsProgram says that the embedded engine's client has signal handlers of its own, so one signal ending the program is weak evidence for another. A program with a call in flight probably also ends along a different path from an idle one. What passes for SIGTERM in one state therefore says little about SIGHUP in another.

Part of the cause is the way requests are issued. Each test that asks the program to end passes EndAndCheck a lambda, and two of those lambdas decode the request name differently. In requestEndsProgram, any name other than Esci goes to SignalNamed, which returns SIGHUP for whatever is neither SIGTERM nor SIGINT. In endDuringFrozenRun, any name other than the close box and Esci sends SIGTERM.

This makes the obvious extension misleading. If I only add a "SIGINT" row to endDuringFrozenRun, the present lambda sends SIGTERM, and the row passes under a false name. If I only add a "close box" row to requestEndsProgram, SignalNamed returns SIGHUP and no window is closed at all. So the request names need a single interpretation before the rows can grow.

I therefore put the five names in one array, Requests, and their meaning in one function, AskToEnd. EndAndCheck takes the window and the request name in place of a callable, asks, and then starts its timer exactly where it does today. With AskToEnd, "SIGINT" sends SIGINT and "close box" presses alt+F4 in every test. An unknown name would still fall through to SIGHUP, but the rows for these requests all come from Requests, so no such name arises.

I consider keeping the lambdas and copying the fuller one into each test. That leaves three or four decoders to keep in step, which is the awkwardness that hides the gap now. The callable also buys nothing, since every caller only ever wants one of these five requests.

The close box needs a window manager, because alt+F4 means nothing to a bare X server. endDuringFrozenRun already starts one for all its rows. In the other tests I start it only for the close box row, so that Esci and the signals are still tried on a display without a window manager, as they are today. cleanup stops the window manager after each row.

For the frozen server I also want the single reset, because there the very first read is the one that hangs. The full run keeps its pending change to contab and waits at target 3. The single reset waits at target 0, which the window selects at the start, so another connection has to hold a change to that target's table. I build that statement from TableName and KeyColumn and set the key to itself in all rows, which leaves the values alone but still makes a pending version of each row.

The expected generators follow from the formula that the test already uses. The fixture starts every generator at 7, and target 0 has a maximum of 100. After an interrupted full run, waitingTarget - 1 is 2, so the first three generators read 100, 201 and 302 and the other four read 7. After an interrupted single reset, waitingTarget - 1 is -1, so all seven read 7.

An interrupted run should also leave nothing that blocks the next one. Once the program's attachments are gone, I start the program again on the same database, run the single reset and end it with the same request. After the single reset row, the first generator then reads 100 and the rest 7. After the full run row, the values stay as they were, because target 0 already stood at 100.

One more state deserves its own test: a reset through the server has finished, and only then does the server stop answering. A reset is meant to leave no attachment, so nothing in the program's end should depend on the server. The new test first waits until the checker counts no other attachment, then freezes the server and asks the program to end. The scope guard is declared after the checker, so even a failing row wakes the server before the checker detaches.

requestEndsProgram now compares only the first generator, so a stray write to another target would pass unnoticed. I compare all seven instead: 100 and then six times 7 after a reset, or seven times 7 when none ran. The steps of clicking "Avvia singolo", waiting for the box and closing it are needed in four places, so they become ResetAndConfirm. A QVERIFY inside it returns only from the helper, so its callers check QTest::currentTestFailed() before they go on.

I leave two things out on purpose. I do not try a run that waits on a lock while the server still answers: that wait gives up after five seconds, and on a loaded machine its failure box could appear before the request arrives. For a similar reason the attach rows do no repaint checks, since the client stops waiting for the silent listener after 15 seconds.

The cost is running time. requestEndsProgram goes from 10 rows to 15, endDuringFrozenRun from 3 to 10 with a second start in each, endWhileAttachWaits from 1 to 5, and the new test adds 5. Whether the time limit that CTest sets for this test still leaves enough room has to be checked. The 2 s budget, the exit status 0 and the check that a second click starts nothing stay as strict as they are.

@@ -41,13 +41,17 @@
     void requestEndsProgram();
     void endDuringFrozenRun_data();
     void endDuringFrozenRun();
+    void endAfterServerFroze_data();
+    void endAfterServerFroze();
+    void endWhileAttachWaits_data();
     void endWhileAttachWaits();
     void browseConfirmedWithEnter_data();
     void browseConfirmedWithEnter();
 
 private:
     QString NewDatabase(const QString &path);
-    void EndAndCheck(TRunningProgram &program, const std::function<void()> &request);
+    void ResetAndConfirm(TRunningProgram &program, const QString &window);
+    void EndAndCheck(TRunningProgram &program, const QString &window, const QString &request);
 
     TVirtualDisplay Display;
     std::unique_ptr<QTemporaryDir> Dir;
@@ -98,11 +102,36 @@
 const char *const EngineStarting = "while the engine starts";
 const char *const AfterReset = "after a reset";
 
+const char *const CloseBox = "close box";
+const char *const EsciButton = "Esci";
+// The ways to ask the program to end: the two that its window offers, then
+// the signals. The close box needs a window manager on the display.
+const char *const Requests[] = {CloseBox, EsciButton, "SIGTERM", "SIGINT", "SIGHUP"};
+
+// One row for each request, in the column "request".
+void AddRequestRows()
+{
+    QTest::addColumn<QString>("request");
+    for (const char *request : Requests)
+        QTest::newRow(request) << request;
+}
+
 int SignalNamed(const QString &name)
 {
     if (name == QLatin1String("SIGTERM"))
         return SIGTERM;
     return name == QLatin1String("SIGINT") ? SIGINT : SIGHUP;
+}
+
+// Asks the program to end, in the way that request, one of Requests, names.
+void AskToEnd(TRunningProgram &program, const QString &window, const QString &request)
+{
+    if (request == QLatin1String(CloseBox))
+        program.Key(window, QStringLiteral("alt+F4"));
+    else if (request == QLatin1String(EsciButton))
+        Click(program, window, Esci);
+    else
+        program.Signal(SignalNamed(request));
 }
 
 // The lock that the embedded engine takes first as it starts, held by this
@@ -160,13 +189,26 @@
     return path;
 }
 
+// Runs "Avvia singolo" on the database that the window names, and closes the
+// box that tells of the reset: the window is then alone on the screen. A
+// caller that goes on asks QTest::currentTestFailed() first.
+void TestProgramLifetime::ResetAndConfirm(TRunningProgram &program, const QString &window)
+{
+    Click(program, window, AvviaSingolo);
+    const QString box = program.WaitForWindow(BoxTitle);
+    QVERIFY2(!box.isEmpty(),
+             qPrintable(QStringLiteral("the click started no reset: ") + program.State()));
+    program.Key(box, QStringLiteral("Return"));
+    QTRY_COMPARE_WITH_TIMEOUT(program.VisibleWindows(), QStringList(window), RoundTripMs);
+}
+
 // The request must end the program within 2 s, with status 0. The time
 // counts from the moment the request has reached the program: xdotool
 // returns once the X server has the input, and kill once the signal is sent.
-void TestProgramLifetime::EndAndCheck(TRunningProgram &program,
-                                      const std::function<void()> &request)
-{
-    request();
+void TestProgramLifetime::EndAndCheck(TRunningProgram &program, const QString &window,
+                                      const QString &request)
+{
+    AskToEnd(program, window, request);
     QElapsedTimer timer;
     timer.start();
     QVERIFY2(program.WaitForExit(10000), "the program did not end");
@@ -224,20 +266,23 @@
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("moment");
 
-    for (const char *request : {"SIGTERM", "SIGINT", "SIGHUP"})
+    for (const char *request : Requests)
         for (const char *moment : {EngineStarting, "before any reset", AfterReset})
             QTest::addRow("%s %s", request, moment) << request << moment;
-    QTest::addRow("Esci %s", EngineStarting) << "Esci" << EngineStarting;
-}
-
-// The signals end the program as its close box does, also once a reset has
-// loaded the embedded engine, whose client has handlers of its own for them.
+}
+
+// The signals end the program as its close box and Esci do, also once a reset
+// has loaded the embedded engine, whose client has handlers of its own for
+// them. No generator but the one that was reset has changed.
 // The window brings the engine up once it shows; should that wait, held up
 // by another process's lock, closing still ends the program within 2 s.
 void TestProgramLifetime::requestEndsProgram()
 {
     QFETCH(QString, request);
     QFETCH(QString, moment);
+    const bool afterReset = moment == QLatin1String(AfterReset);
+    if (request == QLatin1String(CloseBox))
+        QVERIFY2(Display.StartWindowManager(), qPrintable(Display.Failure()));
     const QString path = NewDatabase(Dir->filePath(QStringLiteral("clinica.fdb")));
     const QString lockDir = Dir->filePath(QStringLiteral("lock"));
     std::optional<TEngineStartHeld> engineStartHeld;
@@ -252,60 +297,68 @@
     QVERIFY2(!window.isEmpty(), qPrintable(program.State()));
     if (engineStartHeld)
         QTRY_VERIFY_WITH_TIMEOUT(program.HasOpen(engineStartHeld->File()), 10000);
-    if (moment == QLatin1String(AfterReset)) {
+    if (afterReset) {
         program.Type(window, path);
-        Click(program, window, AvviaSingolo);
-        const QString box = program.WaitForWindow(BoxTitle);
-        QVERIFY2(!box.isEmpty(), qPrintable(program.State()));
-        program.Key(box, QStringLiteral("Return"));
-        QTRY_COMPARE_WITH_TIMEOUT(program.VisibleWindows(), QStringList(window), RoundTripMs);
+        ResetAndConfirm(program, window);
+        if (QTest::currentTestFailed())
+            return;
     }
 
-    EndAndCheck(program, [&] {
-        if (request == QLatin1String("Esci"))
-            Click(program, window, Esci);
-        else
-            program.Signal(SignalNamed(request));
-    });
-
-    QCOMPARE(TDatabaseChecker(path).GeneratorValue(GeneratorTargets[0].Link.GeneratorName),
-             moment == QLatin1String(AfterReset) ? TFixtureSchema::StandardMaximum(0)
-                                                 : TFixtureSchema::GeneratorStart);
+    EndAndCheck(program, window, request);
+
+    QCOMPARE(TDatabaseChecker(path).GeneratorValues(),
+             TFixtureSchema::StandardGeneratorsUpTo(afterReset ? 0 : -1));
 }
 
 void TestProgramLifetime::endDuringFrozenRun_data()
 {
     QTest::addColumn<QString>("request");
-    QTest::newRow("close box") << "close box";
-    QTest::newRow("Esci") << "Esci";
-    QTest::newRow("SIGTERM") << "SIGTERM";
-}
-
-// A full run through the server waits on another connection's pending change
-// to the table of target 3, and the server stops answering (SIGSTOP). The
+    QTest::addColumn<bool>("fullRun");
+    QTest::addColumn<int>("waitingTarget");
+    QTest::addColumn<QString>("pendingChange");
+
+    // Target 3 holds a full run up midway; target 0, which the window selects
+    // as it starts, holds up a single reset at its first read.
+    const QString midway =
+        QStringLiteral("update contab set payload = 'pending' where autoid = 1");
+    const QString atOnce =
+        QStringLiteral("update %1 set %2 = %2")
+            .arg(GeneratorTargets[0].TableName, GeneratorTargets[0].KeyColumn);
+    for (const char *request : Requests) {
+        QTest::addRow("%s, full run", request) << request << true << 3 << midway;
+        QTest::addRow("%s, single reset", request) << request << false << 0 << atOnce;
+    }
+}
+
+// A run through the server waits on another connection's pending change to
+// the table of waitingTarget, and the server stops answering (SIGSTOP). The
 // window still repaints, a second click starts nothing, and the request ends
-// the program within 2 s. Once the server answers again, targets 0 to 2 are
-// reset, target 3 and the rest are not, and no attachment of the program is
-// left.
+// the program within 2 s. Once the server answers again, the targets before
+// the waiting one are reset, that one and the rest are not, and no attachment
+// of the program is left. Started anew, the program resets target 0 as ever.
 void TestProgramLifetime::endDuringFrozenRun()
 {
     QFETCH(QString, request);
-    constexpr int waitingTarget = 3;
+    QFETCH(bool, fullRun);
+    QFETCH(int, waitingTarget);
+    QFETCH(QString, pendingChange);
     QVERIFY2(Display.StartWindowManager(), qPrintable(Display.Failure()));
     const QString name = ServerName(NewDatabase(Dir->filePath(QStringLiteral("clinica.fdb"))));
     TDatabaseChecker checker(name);
     std::optional<TOtherWriter> other(std::in_place, name);
-    other->Execute(QStringLiteral("update contab set payload = 'pending' where autoid = 1"));
+    other->Execute(pendingChange);
     TRunningProgram program(Program, TimedSettings());
     const QString window = program.WaitForWindow(MainTitle);
     QVERIFY2(!window.isEmpty(), qPrintable(program.State()));
     program.Type(window, name);
-    Click(program, window, AvviaTutti);
+    Click(program, window, fullRun ? AvviaTutti : AvviaSingolo);
     QTRY_VERIFY2_WITH_TIMEOUT(checker.SingleValue(KeyReadingQuery(waitingTarget)) > 0,
                               qPrintable(program.VisibleTitles()), 20000);
 
     QVERIFY(SignalServer(SIGSTOP));
     const auto resume = qScopeGuard([] { SignalServer(SIGCONT); });
+    // The window may still be drawing the start of a run that waits at once.
+    QTest::qWait(300);
     const QImage shown = TRunningProgram::Picture(window);
     QVERIFY(!shown.isNull());
     TRunningProgram::UnmapAndMap(window);
@@ -316,26 +369,72 @@
     QTest::qWait(300);
     QVERIFY2(program.VisibleWindows() == QStringList(window), qPrintable(program.VisibleTitles()));
 
-    EndAndCheck(program, [&] {
-        if (request == QLatin1String("close box"))
-            program.Key(window, QStringLiteral("alt+F4"));
-        else if (request == QLatin1String("Esci"))
-            Click(program, window, Esci);
-        else
-            program.Signal(SIGTERM);
-    });
+    EndAndCheck(program, window, request);
 
     QVERIFY(SignalServer(SIGCONT));
     other.reset();
     QCOMPARE(checker.GeneratorValues(), TFixtureSchema::StandardGeneratorsUpTo(waitingTarget - 1));
     // The server notices the dropped connection once it runs again.
     QTRY_COMPARE_WITH_TIMEOUT(checker.OtherAttachments(), 0, 10000);
-}
-
-// An attach that waits for a server's first answer cannot be cut short; Esci
-// must still end the program within 2 s.
+
+    // The interrupted run left nothing that holds up the next one.
+    TRunningProgram next(Program, TimedSettings());
+    const QString nextWindow = next.WaitForWindow(MainTitle);
+    QVERIFY2(!nextWindow.isEmpty(), qPrintable(next.State()));
+    next.Type(nextWindow, name);
+    ResetAndConfirm(next, nextWindow);
+    if (QTest::currentTestFailed())
+        return;
+    EndAndCheck(next, nextWindow, request);
+    QCOMPARE(checker.GeneratorValues(),
+             TFixtureSchema::StandardGeneratorsUpTo(fullRun ? waitingTarget - 1 : 0));
+}
+
+void TestProgramLifetime::endAfterServerFroze_data()
+{
+    AddRequestRows();
+}
+
+// A reset through the server is over, its box closed, when the server stops
+// answering (SIGSTOP). The reset has left no attachment, so the program's end
+// has nothing to wait for: the request ends it within 2 s.
+void TestProgramLifetime::endAfterServerFroze()
+{
+    QFETCH(QString, request);
+    if (request == QLatin1String(CloseBox))
+        QVERIFY2(Display.StartWindowManager(), qPrintable(Display.Failure()));
+    const QString name = ServerName(NewDatabase(Dir->filePath(QStringLiteral("clinica.fdb"))));
+    TRunningProgram program(Program, TimedSettings());
+    const QString window = program.WaitForWindow(MainTitle);
+    QVERIFY2(!window.isEmpty(), qPrintable(program.State()));
+    program.Type(window, name);
+    ResetAndConfirm(program, window);
+    if (QTest::currentTestFailed())
+        return;
+    TDatabaseChecker checker(name);
+    QTRY_COMPARE_WITH_TIMEOUT(checker.OtherAttachments(), 0, 10000);
+
+    QVERIFY(SignalServer(SIGSTOP));
+    // Declared after the checker, so that the server runs when that detaches.
+    const auto resume = qScopeGuard([] { SignalServer(SIGCONT); });
+    EndAndCheck(program, window, request);
+
+    QVERIFY(SignalServer(SIGCONT));
+    QCOMPARE(checker.GeneratorValues(), TFixtureSchema::StandardGeneratorsUpTo(0));
+}
+
+void TestProgramLifetime::endWhileAttachWaits_data()
+{
+    AddRequestRows();
+}
+
+// An attach that waits for a server's first answer cannot be cut short; the
+// request must still end the program within 2 s.
 void TestProgramLifetime::endWhileAttachWaits()
 {
+    QFETCH(QString, request);
+    if (request == QLatin1String(CloseBox))
+        QVERIFY2(Display.StartWindowManager(), qPrintable(Display.Failure()));
     const TSilentListener listener;
     QVERIFY(listener.Port > 0);
     TRunningProgram program(Program, TimedSettings());
@@ -346,7 +445,7 @@
     QVERIFY2(listener.WaitForClient(30000), qPrintable(program.State()));
     QVERIFY2(program.VisibleWindows() == QStringList(window), qPrintable(program.VisibleTitles()));
 
-    EndAndCheck(program, [&] { Click(program, window, Esci); });
+    EndAndCheck(program, window, request);
 }
 
 void TestProgramLifetime::browseConfirmedWithEnter_data()
@@ -382,14 +481,10 @@
                               qPrintable(program.VisibleTitles()), RoundTripMs);
     QTest::qWait(300);
     QVERIFY2(program.VisibleWindows() == QStringList(window), qPrintable(program.VisibleTitles()));
-    Click(program, window, AvviaSingolo);
-    const QString box = program.WaitForWindow(BoxTitle);
-    QVERIFY2(!box.isEmpty(),
-             qPrintable(QStringLiteral("the click after the dialog started no reset: ") +
-                        program.State()));
-    program.Key(box, QStringLiteral("Return"));
-    QTRY_COMPARE_WITH_TIMEOUT(program.VisibleWindows(), QStringList(window), RoundTripMs);
-    EndAndCheck(program, [&] { Click(program, window, Esci); });
+    ResetAndConfirm(program, window);
+    if (QTest::currentTestFailed())
+        return;
+    EndAndCheck(program, window, QLatin1String(EsciButton));
 
     QCOMPARE(TDatabaseChecker(path).GeneratorValue(GeneratorTargets[0].Link.GeneratorName),
              TFixtureSchema::StandardMaximum(0));
